The tests for the write order rest on a short table of hand-picked records, a long run of distinct names, and one waiting thread. A wrong order among records that mix files and directories could slip through. So could a name that returns after the table of names has been emptied, or a fault in how the computed order and the waiting work together on several threads. Please cover these cases, judging which records meet by their names rather than by the hashes under test, and give the same input on every run.

The write order has one promise: records may be written on several threads, and the outcome is still the one a single thread gives. WriteAfter computes how long each record must wait, and WrittenRecords makes threads wait that long. The tests should therefore examine both halves, and also the point where they meet, because extraction relies on the combination.

The table of steps ends at record 9, the file "d", which waits for the nine records before it. That covers a file that arrives where a directory was needed. The reverse case for "d" is missing, and the table is the right place for it because its values are exact and easy to read. A directory record "d/" at position 10 needs "d" as a directory, which has been a file since record 9, so its value is 10. A record 11 named "a\\x" writes the same file as record 5 under another spelling, so its value is 6.

Hand-picked steps only catch the mistakes their author thought of. Interesting faults appear when a name changes roles several times, for example when it is a file, then a needed directory, and then needed once more by a later record. An implementation that remembers only the latest use of a name could forget the earlier file. I want a few hundred records built from very few names, so that such sequences arise without being listed one by one.

Those records need an expected answer that does not come from the code under test. Comparing the hashes in RecordNames would be shorter, but then a fault in NamesOf would spoil the expectation and the result together. Plain names are enough: if a record's name ends in '/' exactly when it names a directory, two records meet when they are the same file name, or when one name begins with the other followed by '/'. For "b/c/" and "b/c" the first begins with "b/c/", so they meet. For "b/c/" and "b/c/e" neither condition holds, which is right, because they only share a directory. Two equal directory names do not meet either.

For the expectation on the mixed records I compare every record with all earlier ones and keep one past the last that it meets. The header promises that all the earlier records a record meets lie among those it waits for, so the value must be at least that number. It must also be at most the record's own index, since a record can only wait for earlier ones. I do not demand equality here: waiting somewhat longer is still correct, and the table of steps already fixes exact values. A record that meets nothing must get 0, however, because a few hundred short names are far from filling a table that holds names by the hundred thousand. Without that check, an implementation that made every record wait for all before it would pass.

The records should look the same on every run, so that a failure can be repeated. std::mt19937 with a fixed seed gives a sequence fixed by the standard, and I take remainders directly instead of using a standard distribution, whose results may differ between libraries. The names use only the letters a to f in lower case, with one to three components. That way the comparison of plain names does not depend on how NameKey treats upper and lower case.

The test for the bounded table asserts that every record from the barrier onwards waits exactly for the barrier, and that the barrier is above 0. All its names differ, so it never shows a forgotten name coming back, although that is the case the barrier exists for. I ask for the order of two further records. The first repeats "n0", which comes before the barrier, and must wait at least for the barrier. The second repeats the name of record count - 1 and must wait for at least count records. I use lower bounds in both places because the table might fill again at one of the two extra records, and a longer wait would then be correct.

The existing thread test marks records by hand and has a single waiter. What is missing is real use: several threads take the records in order, wait for as many as WriteAfter says, and then mark each record written. Four threads over the mixed records do this. Before a record counts as finished, its thread looks at every earlier record, and any that it meets and that is not finished yet counts as out of order. The total must be 0.

This loop cannot hang as long as each record waits only for earlier ones. The indices are handed out in order, so the lowest unfinished record always has its predecessors written and can go on. If WriteAfter returned a value above the record's own index, though, a thread would wait for itself, so I assert that bound before any thread starts. A faulty order then fails quickly instead of blocking the run.

Each thread sets its finished flag before it calls MarkWritten. Anyone who returns from WaitWritten for that record must then see the flag. The flags are atomic because threads also read those of records they need not wait for. The threads only add to an atomic counter, and the main thread checks it after the joins, so no gtest assertion runs outside the main thread.

The thread test depends on scheduling in one direction only. A correct program always passes, whatever the timing, while a fault in the waiting may escape a particular run. The check of the mixed records against their names has no such weakness, so faults in WriteAfter itself show up there every time. The quadratic comparison is cheap at 400 records and needs no cleverer method.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,34 @@
 namespace morvale {
 
 namespace {
+
+// Records over few names, so that many meet; the same ones on every run. A
+// name ends in '/' when its record names a directory, and only then.
+std::vector<std::wstring> MixedRecords(size_t count) {
+  std::mt19937 random(1);
+  std::vector<std::wstring> records;
+  while (records.size() < count) {
+    std::wstring name;
+    for (auto depth = random() % 3 + 1; depth > 0; --depth) {
+      name += static_cast<wchar_t>(L'a' + random() % 6);
+      if (depth > 1 || random() % 4 == 0) name += L'/';
+    }
+    records.push_back(name);
+  }
+  return records;
+}
+
+// Whether two such records meet, told from their names and not from hashes.
+bool Meet(const std::wstring& a, const std::wstring& b) {
+  if (a == b) return a.back() != L'/';
+  return a.rfind(b + L"/", 0) == 0 || b.rfind(a + L"/", 0) == 0;
+}
+
+std::vector<uint32_t> WriteAfterOf(const std::vector<std::wstring>& records) {
+  return WriteAfter(records.size(), [&](size_t i) {
+    return NamesOf(records[i], records[i].back() == L'/');
+  });
+}
 
 TEST(NamesOfTest, SpellingsOfOneNameMeet) {
   const RecordNames plain = NamesOf(L"a/b/c", false);
@@ -55,6 +84,8 @@
       {L"c/", true, 5},      // 7: needs "c" as a directory, a file since 4
       {L"d/e/f", false, 0},  // 8
       {L"d", false, 9},      // 9: waits for 8 and all before it
+      {L"d/", true, 10},     // 10: needs "d" as a directory, a file since 9
+      {L"a\\x", false, 6},   // 11: the same file as 5, spelled otherwise
   };
   const std::vector<uint32_t> after = WriteAfter(std::size(steps), [&](size_t i) {
     return NamesOf(steps[i].name, steps[i].names_directory);
@@ -63,6 +94,21 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(steps[i].name)));
     EXPECT_EQ(steps[i].after, after[i]);
+  }
+}
+
+TEST(WriteAfterTest, MixedRecordsWaitForEveryEarlierRecordTheyMeet) {
+  const std::vector<std::wstring> records = MixedRecords(400);
+  const std::vector<uint32_t> after = WriteAfterOf(records);
+  ASSERT_EQ(records.size(), after.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(records[i]));
+    size_t needed = 0;  // one past the last earlier record it meets
+    for (size_t j = 0; j < i; ++j) {
+      if (Meet(records[j], records[i])) needed = j + 1;
+    }
+    EXPECT_GE(after[i], needed);
+    EXPECT_LE(after[i], needed == 0 ? 0 : i);
   }
 }
 
@@ -79,6 +125,14 @@
     ASSERT_EQ(barrier, after[i]) << i;
   }
   EXPECT_GT(barrier, 0u);
+
+  // Two more records repeat the first name, since forgotten, and the last.
+  const std::vector<uint32_t> repeated = WriteAfter(count + 2, [&](size_t i) {
+    const size_t name = i < count ? i : i == count ? 0 : count - 1;
+    return NamesOf(L"n" + std::to_wstring(name), false);
+  });
+  EXPECT_GE(repeated[count], barrier);
+  EXPECT_GE(repeated[count + 1], count);
 }
 
 TEST(WrittenRecordsTest, WaitsForEveryRecordBefore) {
@@ -97,6 +151,32 @@
   EXPECT_TRUE(done.load());
 }
 
+TEST(WrittenRecordsTest, ThreadsWriteMeetingRecordsInOrder) {
+  const std::vector<std::wstring> records = MixedRecords(400);
+  const std::vector<uint32_t> after = WriteAfterOf(records);
+  // A record that waited for itself would never be written.
+  for (size_t i = 0; i < records.size(); ++i) ASSERT_LE(after[i], i);
+
+  WrittenRecords written(records.size());
+  std::vector<std::atomic<bool>> finished(records.size());
+  std::atomic<size_t> next{0};
+  std::atomic<int> out_of_order{0};
+  const auto write_records = [&] {
+    for (size_t i = next++; i < records.size(); i = next++) {
+      written.WaitWritten(after[i]);
+      for (size_t j = 0; j < i; ++j) {
+        if (!finished[j] && Meet(records[j], records[i])) ++out_of_order;
+      }
+      finished[i] = true;
+      written.MarkWritten(i);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(write_records);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, out_of_order.load());
+}
+
 }  // namespace
 
 }  // namespace morvale
